When a preview test fails because libjpeg refuses the saved file, the failure output says only that decoding was not ok. libjpeg's own reason is thrown away, so a wrong first byte and a broken scan look alike. The failing check should show that reason and, once the image size is known, how many rows were read. Accepted and refused streams should stay the same.

`DecodeJpeg` replaces libjpeg's `error_exit` with a lambda that only calls `longjmp`. At that moment libjpeg has already stored the error code and its parameters in the error manager, but nobody formats them. The jump lands in a function that destroys the decoder and returns `out` with its defaults. The caller therefore gets `ok == false` and zero sizes, and `EXPECT_TRUE(d.ok)` can print nothing more useful than that. In the test on the real camera file even the `Decoded` value is dropped, because the check reads `.ok` straight from the temporary.

I want the text to travel with the result. `format_message` is the library's own way to turn the stored code into a sentence, so the lambda calls it into a buffer in `JpegError`, which it already reaches through `c->err`, and then jumps. The simpler choice is to call `output_message` before the jump, but that writes to stderr, away from the failed check, and a test cannot inspect it easily. Building a `std::string` inside the lambda is also a poor fit, since `longjmp` must not skip a destructor. A fixed array of `JMSG_LENGTH_MAX` characters avoids that, and the string is made only after the jump has landed.

Take a stream that holds the four bytes `FUJI`. Today the result is `ok == false` with width 0, and the output cannot tell this from a fault deep in the image data. With the new lines the result is still `ok == false` with width 0, but `error` holds libjpeg's sentence, probably one that says this is not a JPEG file and quotes the bytes 0x46 and 0x55. If instead a 16 by 8 image fails after three rows, the same sentence is followed by `(rows read: 3 of 8)`.

The row count makes sense only once the output size is known. A failure in `jpeg_read_header` comes before that, and `output_height` is then still 0, because `jpeg_create_decompress` clears the structure. I add the row part only when the height is above 0, so a header failure does not claim "0 of 0". On success `error` stays empty. The new member comes last in `Decoded` and has its own initializer, so the existing assignment of four values remains valid. Warnings are a separate matter: libjpeg recovers from those without calling `error_exit`, and I leave that behaviour alone.

A small test should pin the helper itself, because its message matters only when something else is already broken. An empty stream and the `FUJI` bytes must both be refused, each with a reason, and the two reasons must differ. I do not compare the exact wording, since it belongs to libjpeg and may vary between its versions. The two preview tests that decode their output then stream `d.error` into the check they already make.

@@ -20,19 +20,25 @@
 struct Decoded {
     bool ok = false;
     unsigned width = 0, height = 0, components = 0;
+    std::string error{};  // libjpeg's reason when not ok
 };
 
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-};
-
-// Decodes a JPEG with libjpeg; a broken stream gives ok = false instead of exiting.
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Decodes a JPEG with libjpeg; a fatal error gives ok = false and its reason instead of exiting.
 Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
     JpegError err;
     jpeg_decompress_struct d;
     d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    err.mgr.error_exit = [](j_common_ptr c) {
+        JpegError* e = reinterpret_cast<JpegError*>(c->err);
+        c->err->format_message(c, e->message);
+        std::longjmp(e->jump, 1);
+    };
     Decoded out;
     std::vector<uint8_t> row;  // outside the jump's scope: longjmp skips no destructor
     jpeg_create_decompress(&d);
@@ -47,9 +53,26 @@
         }
         jpeg_finish_decompress(&d);
         out = {true, d.output_width, d.output_height, static_cast<unsigned>(d.output_components)};
+    } else {
+        out.error = err.message;
+        if (d.output_height > 0) {  // 0 until the header is read and decoding starts
+            out.error += " (rows read: " + std::to_string(d.output_scanline) + " of " +
+                         std::to_string(d.output_height) + ")";
+        }
     }
     jpeg_destroy_decompress(&d);
     return out;
+}
+
+// A refused stream comes back with its own reason, for the checks below to print.
+TEST(PreviewJpegDecoder, RefusedStreamSaysWhy) {
+    const Decoded empty = DecodeJpeg({});
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.error.empty());
+    const Decoded foreign = DecodeJpeg({'F', 'U', 'J', 'I'});
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_FALSE(foreign.error.empty());
+    EXPECT_NE(empty.error, foreign.error);
 }
 
 class PreviewJpeg : public testing::Test {
@@ -76,7 +99,7 @@
     const std::vector<uint8_t> bytes = ReadAll(out);
     EXPECT_EQ(bytes, Jpeg());
     const Decoded d = DecodeJpeg(bytes);
-    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, 16u);
     EXPECT_EQ(d.height, 8u);
     if (sidetest::HaveTool("exiftool")) {
@@ -119,7 +142,8 @@
     ASSERT_EQ(SavePreviewJpegUtf8(src, &res), 0) << res.detail;
     const std::vector<uint8_t> bytes = ReadAll(dir / "S5PRO_PREVIEW.JPG");
     EXPECT_EQ(bytes.size(), 12167u);
-    EXPECT_TRUE(DecodeJpeg(bytes).ok);
+    const Decoded d = DecodeJpeg(bytes);
+    EXPECT_TRUE(d.ok) << d.error;
     if (!sidetest::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
     const std::string extracted = sidetest::Run("exiftool -b -PreviewImage '" + src + "'");
     EXPECT_EQ(std::vector<uint8_t>(extracted.begin(), extracted.end()), bytes);
